The iterative compare-and-swap tests say little about how many passes the GPU runs. The hand-written case for the cap uses three elements and `max_iter` 0. A run that took a pass too many or too few at a larger cap could go unnoticed, although it changes the picture of a partly sorted chain. Please check the values of unfinished chains at several caps, including caps around the 16-pass windows and a cap beyond the 4096-pass limit. Also check that chains which have finished sorting stay as they are when the cap is generous.

The iterative sort is a capped algorithm, so its result depends on how many passes it runs. The kernel header promises at most min(`max_iter` + 2, 4096) passes, with an early stop after two consecutive 16-pass windows without a swap. When the cap is smaller than what a chain needs, the half-sorted order is the correct output, and a user of the effect sees exactly that order.

The case table pins this in one place. The "cap" entry takes keys 3, 2, 1 with `max_iter` 0 and expects 2, 1, 3, which is what two passes give. The "alternating" entry next to it uses a cap of 50 for four elements, and there the result has settled long before the cap matters. So the + 2 is checked at zero and says nothing about how a larger cap is counted.

That leaves room for a believable mistake. The host loop probably groups its passes into windows so that it can read the swap flag, and a loop that rounds a partial window up, or drops the remainder after a full one, would still give two passes for `max_iter` 0 if the small case were handled separately. Such an error shows only in a chain that is still unsorted when the passes run out.

The first step is more hand-written answers, because they are easy to verify by eye. For a single chain of four with keys 4, 3, 2, 1, the first pass swaps positions (0,1) and (2,3) and gives 3, 4, 1, 2. The second pass swaps (1,2) and gives 3, 1, 4, 2, so this is the answer for `max_iter` 0. With `max_iter` 1 a third pass gives 1, 3, 2, 4, and with `max_iter` 2 a fourth gives 1, 2, 3, 4. Today the table has no entry with a cap of 1 or 2. With the new entries, three neighbouring caps have three different answers, so being off by one pass fails by name.

I also add a small entry whose middle element has `enable` 0. Its keys 3, 2, 1 stay put even with a cap of 50, because neither neighbour has an enabled partner. The CPU comparison described next relies on this rule, so it should have a hand-written answer of its own.

Hand-written lists do not scale to hundreds of elements or to caps near 16 and 32, so I need something that computes the expected order for any number of passes. `compare_swap_on_cpu` does this. In each pass it visits every element and finds the one its `next_idx` names. It treats the two as a pair when they are different elements, both are enabled, the second links back through `prev_idx`, and its `pos` is one higher. The pair takes part when the first position has the parity of the pass.

Working in place is safe in that function. An element can be the first of a pair only when its position has the parity of the pass, and the second only when its position has the other parity. Each element also has one `next_idx` and one `prev_idx`, so the pairs of one pass share no element and the visiting order does not affect the result.

A CPU version of the algorithm under test is worth little if it repeats the same misunderstanding. I therefore run it over every entry of the case table as well, and it has to reproduce each `want` list. The hand-written answers stay the authority, and the function only carries the rules they establish to larger inputs.

Ties need care. The existing chain test draws its keys from `tied_keys`, where many are equal, and an exact comparison of values there would also fix what happens to equal neighbours. I do not want to settle that question as a side effect. The new tests with shuffled keys use `distinct_keys` instead, which holds consecutive integers starting at minus half of `n`, each once, so every pass has one right answer. It shuffles with `rng()` and a modulo rather than `std::shuffle`, because the standard leaves the exact permutation of `std::shuffle` to the library, and a failing slot should be reproducible from its seed anywhere.

The main new test sorts 600 elements in chains of 200 with element 450 disabled, and compares the values at ten caps. Caps 13, 14 and 15 mean 15, 16 and 17 passes, and caps 29, 30 and 31 mean 31, 32 and 33, so both sides of a window boundary are covered twice. Before each GPU run the test asserts that the expected order differs from that of the previous cap. Without that guard, a chain that had already settled would make the comparison pass for any number of passes.

The 4096 limit needs a chain that is still unsorted after that many passes. In a reversed chain the largest key starts in front and moves one place per pass, so with 4200 elements it needs 4199 passes to reach the end. With `max_iter` 5000, the correct result is the order after 4096 passes, and the test first asserts that this order is not yet the sorted one. A reversed chain also swaps in every one of those passes, so the early stop cannot interfere.

The opposite side is the early stop itself. Chains of 16 elements are sorted after at most 16 passes of alternating neighbour swaps, so the CPU order after 16 passes is final. Caps from 14, which gives exactly 16 passes, up to 5000 must all return that same order. This does not count passes, since the function returns only values, but it does catch a run that stops early with work left or disturbs finished chains.

I considered calling `record_compare_swap_passes` instead, since it takes an exact pass count. It is a separate route that reads no swap flag, so it would not exercise the cap, the windows or the 4096 limit of the loop that needs checking. It would also bring in encoder and buffer handling that these tests can do without.

The remaining additions are small. `<utility>` is included for `std::swap`, and the opening comment now names the CPU passes as a third source of expected results. `pass_limit` keeps the cap formula in one spot, so the case table and the new tests agree on it. The one cost I see is the long chain: thousands of small GPU dispatches plus about 17 million visits on the CPU. That should be acceptable for a single test, though its time on a software device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the GPU sorts against orders worked out on the CPU. Small helpers build keys, segment
  * offsets and chain links, the run_gpu functions sort them, and the returned indices or values are
- * compared with a stable sort or with hand-written answers. Two families are covered: sorts over
+ * compared with a stable sort, with hand-written answers or, for a compare-and-swap that its cap cuts
+ * short, with the same number of passes run on the CPU. Two families are covered: sorts over
  * independent segments described by an offset list, and an iterative compare-and-swap along linked
  * chains. The random keys come from fixed seeds, so a failing slot can be reproduced.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "../gpu_fixture.hpp"
 #include "gpu/pixel_sort/pixel_sort_kernels.hpp"
@@ -20,6 +22,17 @@
 using testing::GpuTest;
 
 class PixelSortKernels : public GpuTest {};
+
+// The n consecutive keys from -(n / 2) up, each once, in a random order. Without ties the order after
+// any number of compare-swap passes has a single right answer.
+std::vector<int32_t> distinct_keys(uint32_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> keys(n);
+  std::iota(keys.begin(), keys.end(), -int32_t(n / 2));
+  // Shuffled by hand: what std::shuffle makes of a seed differs between standard libraries.
+  for (uint32_t i = n; i > 1; --i) std::swap(keys[i - 1], keys[rng() % i]);
+  return keys;
+}
 
 // Keys drawn from a few values so that every segment holds ties; one in five is moved by half the
 // range (modulo 2^32), so both ends of the key range take part.
@@ -113,6 +126,28 @@
     field[i] = {last ? i : i + 1, pos == 0 ? i : i - 1, pos, 1};
   }
   return field;
+}
+
+// The most passes a run with this cap takes.
+uint32_t pass_limit(uint32_t max_iter) { return std::min(max_iter + 2, 4096u); }
+
+// The values after exactly `passes` compare-swap passes, worked out one pair at a time. Even passes
+// pair the positions (0,1), (2,3) and so on, odd passes (1,2), (3,4) and so on. Meant for distinct
+// keys: it leaves equal neighbours where they are, which the tests do not ask of the GPU.
+std::vector<uint32_t> compare_swap_on_cpu(std::vector<int32_t> keys, std::vector<uint32_t> values,
+                                          const std::vector<ChainLink>& field, uint32_t passes) {
+  for (uint32_t pass = 0; pass < passes; ++pass)
+    for (uint32_t i = 0; i < field.size(); ++i) {
+      const uint32_t j = field[i].next_idx;
+      const ChainLink& a = field[i];
+      const ChainLink& b = field[j];
+      // The pairs of one pass share no element, so swapping in place does not affect later pairs.
+      const bool paired = j != i && a.enable && b.enable && b.prev_idx == i && b.pos == a.pos + 1;
+      if (!paired || a.pos % 2 != pass % 2 || keys[i] <= keys[j]) continue;
+      std::swap(keys[i], keys[j]);
+      std::swap(values[i], values[j]);
+    }
+  return values;
 }
 
 TEST_F(PixelSortKernels, CompareSwapSortsChainsAndKeepsEveryElement) {
@@ -156,6 +191,13 @@
   const std::vector<Case> cases{
       // Two passes even with max_iter 0: (0,1) swaps in parity 0, (1,2) in parity 1.
       {"cap", straight_chains(3, 3), {3, 2, 1}, 0, {2, 1, 3}},
+      // A reversed chain of four needs four passes, so each step of the cap shows: the first pass
+      // gives 3, 4, 1, 2 and the next three give the lists below.
+      {"two passes", straight_chains(4, 4), {4, 3, 2, 1}, 0, {3, 1, 4, 2}},
+      {"three passes", straight_chains(4, 4), {4, 3, 2, 1}, 1, {1, 3, 2, 4}},
+      {"four passes", straight_chains(4, 4), {4, 3, 2, 1}, 2, {1, 2, 3, 4}},
+      // The middle element is disabled, which leaves both of its neighbours without a partner.
+      {"disabled", {{1, 0, 0, 1}, {2, 0, 1, 0}, {2, 1, 2, 1}}, {3, 2, 1}, 50, {3, 2, 1}},
       // Positions alternating 0,1,0,1 (single-step fields): only pos 0 before pos 1 pairs.
       {"alternating", {{1, 0, 0, 1}, {2, 0, 1, 1}, {3, 1, 0, 1}, {3, 2, 1, 1}}, {4, 3, 2, 1}, 50, {3, 4, 1, 2}},
       // Elements 0 and 2 both point at 1; only 1's prev (0) may swap with it.
@@ -169,12 +211,68 @@
     auto sorted = run_gpu_iterative_pixel_sort(c.keys, values, c.field, c.max_iter);
     ASSERT_TRUE(sorted.ok()) << c.name << ": " << sorted.error();
     EXPECT_EQ(*sorted, c.want) << c.name;
+    // The CPU passes must agree with the hand-written answers before larger tests rely on them.
+    EXPECT_EQ(compare_swap_on_cpu(c.keys, values, c.field, pass_limit(c.max_iter)), c.want) << c.name << " on the CPU";
   }
   EXPECT_TRUE(run_gpu_iterative_pixel_sort({}, {}, {}, 5)->empty());
   auto mismatch =
       run_gpu_iterative_pixel_sort(std::vector<int32_t>{1, 2}, std::vector<uint32_t>{1, 2}, straight_chains(1, 1), 5);
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error(), "dispatch_iterative_sort: length mismatch \u2014 keys=2 values=2 field=1");
+}
+
+TEST_F(PixelSortKernels, CompareSwapStopsUnfinishedChainsAtTheCap) {
+  const uint32_t n = 600;
+  const auto keys = distinct_keys(n, 13);
+  std::vector<uint32_t> values(n);
+  std::iota(values.begin(), values.end(), 0u);
+  auto field = straight_chains(n, 200);
+  field[450].enable = 0;
+  auto previous = values;
+  // The swap flag is judged in windows of 16 passes; caps 13 to 15 and 29 to 31 end just before, on
+  // and just after the end of a window.
+  for (uint32_t max_iter : {0u, 1u, 2u, 13u, 14u, 15u, 29u, 30u, 31u, 100u}) {
+    const auto want = compare_swap_on_cpu(keys, values, field, pass_limit(max_iter));
+    // Were the chains settled already, any number of passes would give the same values.
+    ASSERT_NE(want, previous) << "max_iter " << max_iter;
+    auto sorted = run_gpu_iterative_pixel_sort(keys, values, field, max_iter);
+    ASSERT_TRUE(sorted.ok()) << "max_iter " << max_iter << ": " << sorted.error();
+    EXPECT_EQ(*sorted, want) << "max_iter " << max_iter;
+    previous = want;
+  }
+}
+
+TEST_F(PixelSortKernels, CompareSwapTakesAtMost4096Passes) {
+  // In a reversed chain the largest key moves one place per pass, from the front to the end: 4199
+  // passes, more than the limit allows.
+  const uint32_t n = 4200;
+  std::vector<int32_t> keys(n);
+  std::iota(keys.rbegin(), keys.rend(), 0);
+  std::vector<uint32_t> values(n);
+  std::iota(values.begin(), values.end(), 0u);
+  const auto field = straight_chains(n, n);
+  const auto want = compare_swap_on_cpu(keys, values, field, pass_limit(5000));
+  const std::vector<uint32_t> finished(values.rbegin(), values.rend());
+  ASSERT_NE(want, finished) << "the limit leaves the chain unfinished";
+  auto sorted = run_gpu_iterative_pixel_sort(keys, values, field, 5000);
+  ASSERT_TRUE(sorted.ok()) << sorted.error();
+  EXPECT_EQ(*sorted, want);
+}
+
+TEST_F(PixelSortKernels, CompareSwapLeavesFinishedChainsAsTheyAre) {
+  const uint32_t n = 64;
+  const auto keys = distinct_keys(n, 17);
+  std::vector<uint32_t> values(n);
+  std::iota(values.begin(), values.end(), 0u);
+  const auto field = straight_chains(n, 16);
+  // Sixteen passes sort any chain of sixteen elements, so no cap from 14 up may change the result,
+  // whether the run ends at the cap or because nothing swaps any more.
+  const auto want = compare_swap_on_cpu(keys, values, field, 16);
+  for (uint32_t max_iter : {14u, 15u, 46u, 47u, 1000u, 5000u}) {
+    auto sorted = run_gpu_iterative_pixel_sort(keys, values, field, max_iter);
+    ASSERT_TRUE(sorted.ok()) << "max_iter " << max_iter << ": " << sorted.error();
+    EXPECT_EQ(*sorted, want) << "max_iter " << max_iter;
+  }
 }
 
 TEST_F(PixelSortKernels, RgbaStorageBufferIsZeroedAndAtLeastOneWord) {
